StayNights gives a wrong count for a stay too long for the difference of its two instants to be held. A stay from 1900-01-01 to 2200-12-31, two dates the plain request form accepts, comes out as one night and is priced as one. Such stays should get their real number of nights, while shorter, empty and reversed stays count as they do today.

StayNights starts with `check_out - check_in` and bases everything else on that span. An Instant is a `system_clock::time_point`, and its documented range of 1677 to 2262 means that it counts nanoseconds in 64 bits. A span in the same unit holds only about 292 years, which is half of what two instants can be apart. Beyond that the subtraction is signed overflow. In practice it probably wraps to a negative value, which then satisfies `span <= Span::zero()` and returns 1. The stay looks reversed although it is not, and the service multiplies each room rate by that count.

The inputs can really occur, because the plain date form accepts 1900-01-01 to 2200-12-31 and RFC 3339 times reach further still. Refusing such a stay would need a failure that StayNights cannot return, since it gives a plain `int64_t`, so I make the arithmetic hold instead. Comparing the two instants directly settles the empty or reversed case without any subtraction. For the rest I split each instant into whole days and a remainder before subtracting. Flooring each instant to its midnight would be more familiar, but for the earliest instant that midnight lies below what an Instant can hold. Division toward zero has no such problem.

For 1900-01-01 to 2200-12-31, the present lines need 109937 days in nanoseconds, about 9.50e18 against a limit of about 9.22e18, so the likely result is 1. With the split, the day counts since 1970 are 84370 and -25567, both remainders are zero, and the result is 109937. An ordinary stay of 49 hours from 14:00 gives 2 + 1 = 3 today. It still gives 3, from two whole days and a remainder of one hour.

The remainders need care, because instants before 1970 have negative ones and their difference can reach almost two days either way. Dividing that difference by a day again, and adding a night only when what is left is positive, rounds up correctly for both signs. A test should pin down the 1900 to 2200 stay, a stay that crosses 1970 with uneven hours, and a check-out at an earlier hour than the check-in. It should also keep exactly 48 hours at 2, and empty and reversed stays at 1.

@@ -62,6 +62,18 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Days from one instant to a later one, any part of a day counted as a whole one. Each instant is
+// split into days and a remainder first, because the plain difference of two instants can overflow:
+// 1900-01-01 to 2200-12-31 is more than a duration in nanoseconds holds.
+int64_t daysRoundedUp(Instant from, Instant to) {
+  using Span = Instant::duration;
+  constexpr Span kDay = std::chrono::hours(24);
+  const Span a = from.time_since_epoch(), b = to.time_since_epoch();
+  // Between minus two and plus two days, since a remainder before 1970 is negative.
+  const Span rest = b % kDay - a % kDay;
+  return b / kDay - a / kDay + rest / kDay + (rest % kDay > Span::zero() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -77,15 +89,10 @@
 }
 
 int64_t StayNights(Instant check_in, Instant check_out) {
-  auto span = check_out - check_in;
-  using Span = decltype(span);
   // An empty or reversed stay counts as one night here; it is not reported as an error.
-  if (span <= Span::zero()) return 1;
-  // Any part of a day counts as a night.
-  auto day = std::chrono::duration_cast<Span>(std::chrono::hours(24));
-  // Whole days plus one for any remainder: 49 hours give 2 + 1 = 3, while exactly 48 give 2 + 0 =
-  // 2.
-  int64_t nights = span / day + (span % day != Span::zero() ? 1 : 0);
+  if (check_out <= check_in) return 1;
+  // Any part of a day counts as a night: 49 hours give 3, while exactly 48 give 2.
+  int64_t nights = daysRoundedUp(check_in, check_out);
   return std::max<int64_t>(nights, 1);
 }
 
